The overlapping-run test covers a cancel only after the second run has already ended, so a cancel that reached just the newest run of a schedule would go unnoticed there. We want coverage showing that one cancel ends two overlapping runs of one schedule and leaves none of their processes behind. It should also check which run's process group the registry reports while both runs go on and after the newer one has ended. Tests should be able to choose the trigger of a background run through start_run, which always uses "manual" today.

The test of overlapping runs starts two runs of one schedule, waits for the second with second.get(), checks the remaining pid row, and only then calls cancel_running_schedule. At that moment a single run is in progress. The registry's contract is wider: a cancel marks and signals every run of the schedule that is in progress. An implementation that looked up only the newest run and signalled that one would still pass here, because the newest run is also the only one left.

The same test shows a smaller awkwardness. start_run hands the literal "manual" to execute_schedule, so the first run, whose row has to read "scheduled", bypasses the helper with its own std::async call and a comment explaining why. A new test with two overlapping runs would either copy that block again or give up on distinct triggers. I prefer to let start_run take the trigger as a third parameter that defaults to "manual". Calls with two arguments then keep their meaning, and the hand-written std::async call can go, together with its comment.

The trigger needs some care because execute_schedule takes it as a std::string_view. The run happens on another thread, so a view or reference to the caller's argument could dangle after start_run returns. The parameter is therefore a const std::string& that the lambda captures by value, just as it captures the schedule and the sink. The captured string lives in the asynchronous task for the whole call. The comment inside start_run names only two copied arguments, so it has to cover the trigger as well.

The effect on the pid row is easy to follow. Suppose the first shell prints 4100. Today a run started through start_run is stored as "4100 manual", while the overlap test expects "4100 scheduled", which is why it goes around the helper. With "scheduled" passed as the third argument, start_run produces "4100 scheduled" and first_row matches. The second run in that test still passes two arguments, so its row still ends in "manual".

I could move the cancel in the existing test to before second.get(), but that would lose what the test is about: the run that ends first takes only its own row away. A separate test is cleaner. It starts two runs of the same command, each with its own EventRecorder so that the pid lines stay apart, and waits for "ready" from both. Then it cancels once and expects "cancelled" from each. If the cancel reached only the second run, the first would sleep out its 30 seconds and end as "success", which fails the status check. I choose 30 seconds rather than 300 so that such a failure shows up fairly soon.

The registry also promises that running_process_group names the newest command run. With groups 4100 and 4200 in progress, the new test expects 4200. In the existing overlap test, once the second run has ended, I expect the first run's group again, next to the check that its pid row is still there. That second check catches a registry that forgets the older run when the newer one unregisters. It needs no polling, because second.get() has already returned and the run unregisters before its result is handed back.

After both results are in, the new test checks that neither group has a live process, that no pid row remains, that no group is registered, and that a further cancel returns false. I leave exit codes out on purpose. Whether the shell dies of the signal itself or reports its child's death probably depends on how the login shell is started, and that is not what this test is about. The status follows the cancel mark and is the stable thing to pin down.

Lifetimes matter too. Each recorder is declared before the future that uses its sink, so if an assertion leaves the test early, the future's destructor waits for the run before the recorder goes away. The existing overlap test declares its recorders first as well, so replacing the direct std::async call with start_run leaves that order alone. Only test code is affected.

@@ -248,12 +248,14 @@
 
 // --- cancellation ----------------------------------------------------------------------------
 
-std::future<Result<ScheduleExecution>> start_run(const ScheduledCommand& schedule, const EventSink& sink) {
-  // Copies the schedule and the sink, so a caller may change its schedule while the run is going.
+std::future<Result<ScheduleExecution>> start_run(const ScheduledCommand& schedule, const EventSink& sink,
+                                                 const std::string& trigger = "manual") {
+  // Copies all three arguments, so a caller may change its schedule while the run is going.
   // The async policy forces a thread of its own; a deferred run would not start before get(). The
   // future's destructor waits for the run, so a test that leaves early through ASSERT does not
   // destroy the recorder under it.
-  return std::async(std::launch::async, [schedule, sink] { return execute_schedule(schedule, sink, "manual", 1); });
+  return std::async(std::launch::async,
+                    [schedule, sink, trigger] { return execute_schedule(schedule, sink, trigger, 1); });
 }
 
 TEST_F(SchedulerTest, CancelWithoutARunReturnsFalse) {
@@ -401,11 +403,8 @@
   EventRecorder first_events;
   EventRecorder second_events;
   schedule.command = "echo $$; echo first; sleep 300";
-  // Started directly, because start_run fixes the trigger to "manual" and the rows must show two
-  // different ones.
-  auto first = std::async(std::launch::async, [schedule, sink = first_events.sink()] {
-    return execute_schedule(schedule, sink, "scheduled", 1);
-  });
+  // The rows must show two different triggers; the second run keeps the usual "manual".
+  auto first = start_run(schedule, first_events.sink(), "scheduled");
   ASSERT_TRUE(first_events.wait_for_line("first"));
   const std::string first_row = first_events.lines("stdout").front() + " scheduled";
   EXPECT_EQ(pid_rows(schedule.id), std::vector<std::string>{first_row});
@@ -420,7 +419,8 @@
   // The second command ends by itself after a second; get() returns once its row has been taken
   // away, so the next check needs no polling.
   ASSERT_TRUE(second.get());
-  // The run still going is the one named now.
+  // The run still going is the one named now, by the registry and by its row alike.
+  EXPECT_EQ(running_process_group(schedule.id), static_cast<pid_t>(std::stol(first_events.lines("stdout").front())));
   EXPECT_EQ(pid_rows(schedule.id), std::vector<std::string>{first_row});
 
   EXPECT_TRUE(cancel_running_schedule(schedule.id));
@@ -433,5 +433,31 @@
                   running_schedule_ids().end());
 }
 
+// A cancel names a schedule, not a run: it has to reach the older run as well as the newest one.
+TEST_F(SchedulerTest, OneCancelEndsBothOverlappingRunsOfASchedule) {
+  // A run that the cancel missed would end as "success" after the sleep and fail the status check.
+  auto schedule = make_schedule("echo $$; echo ready; sleep 30");
+  EventRecorder first_events;
+  EventRecorder second_events;
+  auto first = start_run(schedule, first_events.sink(), "scheduled");
+  ASSERT_TRUE(first_events.wait_for_line("ready"));
+  auto second = start_run(schedule, second_events.sink());
+  ASSERT_TRUE(second_events.wait_for_line("ready"));
+  // While both are going, the registry names the group of the newest.
+  EXPECT_EQ(running_process_group(schedule.id), static_cast<pid_t>(std::stol(second_events.lines("stdout").front())));
+
+  EXPECT_TRUE(cancel_running_schedule(schedule.id));
+  for (auto* pending : {&first, &second}) {
+    auto run = pending->get();
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->status, "cancelled");
+    expect_group_gone(group_of(*run));
+  }
+  // Both registrations are gone, so there is nothing left to cancel.
+  EXPECT_TRUE(pid_rows(schedule.id).empty());
+  EXPECT_FALSE(running_process_group(schedule.id));
+  EXPECT_FALSE(cancel_running_schedule(schedule.id));
+}
+
 }  // namespace
 }  // namespace tessary::scheduler::testing
